The level meter tests leave much of the meters plot unchecked. The layout test tries only history lengths 360 and 480, both multiples of 60, and checks scale ticks only on the left meter. The lit-height cases are all silent or centred on zero. The plot itself is never drawn, so a meter wired to the wrong channel, level colours that miss one bar, or a marker reset that skips a meter would go unnoticed. Please cover these cases, along with the highest-level marker at a partial level, without weakening any existing check.

The layout test loops over two rows, H = 360 and H = 480. The comment above it gives the rule: above H = 360 the meters move right by 10 * (H / 60). With only these two rows, the rule is barely pinned. At 360 there is no shift, and at 480 the shift is 80 whether the division truncates or not. An implementation computing H / 6 gives the same 80, and one that starts shifting anywhere between 361 and 480 passes as well.

Two more history lengths close that gap. H = 361 is the first value above the threshold. There 361 / 60 is 6, so the shift is 60, and a plot laid out at x = 10 has its left meter at 70 and its right meter at 168. H = 479 is the last value before the next step. There 479 / 60 is 7, so the left meter belongs at 80 and the right at 178. A computation by H / 6 would shift by 79 instead of 70 and put the left meter at 89, which the new row rejects while the present rows accept it.

The strip positions for these rows follow from the same comment: x + H + 48 + 2 * (10 - 111), which is H - 144 for x = 10. That gives 217 for H = 361 and 335 for H = 479. The second strip is 86 pixels further on, at 303 and 421. The strips move by single pixels with H while the meters move in steps of ten, so the new rows also show that the two follow separate rules. I want the comment to say that the division is an integer one, because the 479 row depends on it.

The scale checks stop at the left meter. I want the right meter's ticks checked as well, relative to its own bar. The left loop already proves each tick height from the dB values, so the right check can take the left tick's height above the left bar's bottom and expect the same height above the right bar's bottom. Both meters are laid out from one history length, so their bars are probably equally high. I do not assume that they start at the same y. Turning the existing loop into one over both meters would also work, but it would reindent every present check for little gain.

The lit-height table holds symmetric blocks and silence, and the full-scale case is symmetric but for one step. A function that measured twice the maximum instead of the span from minimum to maximum would pass nearly the same table. I add one block from 0 to 16384 and one from -16384 to 0. Both span 16384, a quarter of 65536, which is the -12.04 dB of the existing 8192 case. On a 362-pixel bar that lights 0.8796 of 360 pixels, which truncates to 316. Doubling the maximum would give a half, about -6.02 dB and 338 pixels, for the first block and silence for the second.

The single-meter drawing test asserts the marker of the left meter at full scale and of the stopped third meter at the bottom. Neither says where the marker sits between those extremes. The second meter is already drawn at about -50 dB there, and its lit height is already in `lit`, so one more assertion places its marker at `right.bottom + lit`. Full scale lands 2 pixels below the top and silence lands on the bottom, which matches the same formula at both ends.

The largest hole is that `CMetersPlot` is only laid out and never drawn. Its public interface forwards the level colours and resets both markers together, and its two meters have to read the left and right channels respectively. These are exactly the duties a container can get wrong while each single meter stays correct. They need a drawn plot, so I add a fixture on top of `GlTest` that owns the store, the history buffers and the plot. The buffers have to be registered because the plot draws its volume strips from the level histories.

The choice of H matters for the pixel checks, since the window is 256 by 192. A small H would fit the whole bar in the window, but the strip formula would then put the strips over the meters: at H = 120 the left strip starts 34 pixels left of the plot's x. With H = 360 and x = 0 the right meter ends at 176 and the first strip starts at 206, so the bars stay clear. The price is that the lower part of the bars falls below the window. The zone edges are near the top, so this does no harm, although the shared `ExpectZones` helper probes just above the bar's start and cannot be used.

The colour test therefore probes three rows per bar: 40 pixels below the first zone edge, the middle of the mid zone, and 4 pixels below the bar's top. I use blue, magenta and cyan, which differ from the meter's default green, yellow and red. A meter that never received the new colours then fails at the mid zone, where the default yellow would stand in place of magenta.

The marker test gives the channels different levels, a peak of 8192 on the left and 104 on the right. On a 362-pixel bar those are 316 and 180 pixels above the bottom, so swapped channels cannot pass. The next frame exchanges the levels: the left marker has to hold at its earlier height and the right one has to rise to the same height above its own bar.

After that, `ResetMaxMarkers` has to put both markers on their bar bottoms at once, before any further draw. A frame with a quiet left channel and a silent right one then shows that the left marker follows a level again from the bottom. The last step lays the plot out once more after a full-scale frame, because `Layout` is documented to restart the highest-level marker.

No OpenGL state needs special care beyond the clear before each frame, because the base fixture sets the projection and checks for errors at the end. I compare marker positions through `CLevelMeter::LitHeight` rather than literal rows, so the plot test does not depend on the exact bar height. The literal heights stay in the lit-height table, where a change in the dB mapping shows up first. The production code needs no change for any of this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Meters 78 wide, 20 apart, shifted right by 10 * (H / 60) above H = 360;
+// Meters 78 wide, 20 apart, shifted right by 10 * (H / 60), an integer
+// division, above H = 360;
 // the strips at x + H + 48 + 2 * (10 - w) and 25 pixels less than a strip
 // width further on, w = 111 for a level area of 75. A meter's scale: ten dB
 // values at (dB + 100) / 100 of the bar, ticks 5 pixels long left of it,
@@ -18,7 +19,10 @@
 TEST(MetersPlot, MetersStripsAndScalesSitWhereTheHistoryLengthPutsThem) {
     static const double values[] = {-100, -84, -66, -48, -36, -24, -12, -6, -3, 0};
     for (const auto& [h, left, right, leftStrip, rightStrip] :
-         {std::array{360, 10, 108, 216, 302}, {480, 90, 188, 336, 422}}) {
+         {std::array{360, 10, 108, 216, 302},
+          {361, 70, 168, 217, 303},
+          {479, 80, 178, 335, 421},
+          {480, 90, 188, 336, 422}}) {
         SCOPED_TRACE(testing::Message() << "H " << h);
         CRunState store;
         store.SetHistoryGeometry({2 * h, h, 0, h});
@@ -46,6 +50,16 @@
             EXPECT_EQ(labels[k].origin, (CPoint{bar.left - 8 * n, y - 4})) << values[k];
         }
         EXPECT_EQ(labels[6].text, "-12.0");
+
+        // The right meter's ticks lie as high above its own bar's bottom.
+        const CRect rightBar = plot.RightMeter().GetBar();
+        const auto rightTicks = plot.RightMeter().ScaleAxis().Ticks();
+        ASSERT_EQ(rightTicks.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const int y = rightBar.bottom + ticks[k].start.y - bar.bottom;
+            EXPECT_EQ(rightTicks[k], (SAxisTick{{rightBar.left - 5, y}, {rightBar.left, y}, true}))
+                << values[k];
+        }
     }
 }
 
@@ -58,6 +72,8 @@
         {362, 3, -3, 0},           // below -100 dB
         {362, 104, -104, 180},     // -49.97 dB: half way
         {122, 8192, -8192, 105},   // -12.04 dB: 0.8796 of 120
+        {362, 16384, 0, 316},      // the same span, all above zero
+        {362, 0, -16384, 316},     // and all below
     };
     for (const auto& [bar, max, min, lit] : cases)
         EXPECT_EQ(CLevelMeter::LitHeight(bar, max, min), lit) << max << ", " << min;
@@ -107,6 +123,7 @@
 
     // Full scale: marker 2 pixels below the top, and it stays after the level drops.
     EXPECT_EQ(meters[0].GetMaxMarker(), bar.top - 2);
+    EXPECT_EQ(meters[1].GetMaxMarker(), right.bottom + lit) << "partial level";
     EXPECT_EQ(meters[2].GetMaxMarker(), bar.bottom) << "stopped";
     store.SetStereoLevels({});
     store.SetAcquiring(true);
@@ -121,4 +138,71 @@
     EXPECT_EQ(meters[0].GetMaxMarker(), bar.bottom);
 }
 
+// The whole plot at H = 360, where the strips lie clear of the meters; only
+// the upper part of the bars is inside the window.
+class MetersPlotDraw : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        m_buffers.Register(m_store);
+        m_store.SetCaptureFormat(kDefaultCaptureFormat);
+        Attach(m_plot, m_store);
+        m_plot.Layout(0, 180);
+    }
+    void DrawLevels(const SStereoLevels& levels) {
+        m_store.SetStereoLevels(levels);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_plot.Draw();
+    }
+    // The marker's y after a block from -peak to peak.
+    static int MarkerAt(const CLevelMeter& meter, int peak) {
+        const CRect& bar = meter.GetBar();
+        return bar.bottom + CLevelMeter::LitHeight(bar.top - bar.bottom, peak, -peak);
+    }
+
+    CRunState m_store;
+    CHistoryBuffers m_buffers{360, 30, 80};
+    CMetersPlot m_plot;
+};
+
+TEST_F(MetersPlotDraw, LevelColoursReachTheZonesOfBothBars) {
+    constexpr SColour kLow{0.0f, 0.0f, 1.0f}, kMid{1.0f, 0.0f, 1.0f}, kHigh{0.0f, 1.0f, 1.0f};
+    m_plot.SetLevelColours(kLow, kMid, kHigh);
+    DrawLevels({-32768, 32767, -32768, 32767});
+    const auto f = Frame();
+    for (const CLevelMeter* meter : {&m_plot.LeftMeter(), &m_plot.RightMeter()}) {
+        const CRect bar = meter->GetBar();
+        SCOPED_TRACE(testing::Message() << "bar at " << bar.left);
+        const int y1 = bar.bottom + static_cast<int>(0.88 * (bar.top - bar.bottom));
+        const int y2 = bar.bottom + static_cast<int>(0.94 * (bar.top - bar.bottom));
+        const int x = bar.left + 15;
+        EXPECT_TRUE(Near(At(f, x, y1 - 40), Blend(kLow, kMid, bar.bottom, y1, y1 - 40), 3));
+        EXPECT_TRUE(Near(At(f, x, (y1 + y2) / 2), kMid, 3));
+        EXPECT_TRUE(Near(At(f, x, bar.top - 4), Blend(kMid, kHigh, y2, bar.top, bar.top - 4), 3));
+    }
+}
+
+TEST_F(MetersPlotDraw, MarkersFollowTheirOwnChannelsAndResetTogether) {
+    const CLevelMeter& left = m_plot.LeftMeter();
+    const CLevelMeter& right = m_plot.RightMeter();
+    DrawLevels({-8192, 8192, -104, 104});
+    EXPECT_EQ(left.GetMaxMarker(), MarkerAt(left, 8192));
+    EXPECT_EQ(right.GetMaxMarker(), MarkerAt(right, 104));
+    DrawLevels({-104, 104, -8192, 8192});
+    EXPECT_EQ(left.GetMaxMarker(), MarkerAt(left, 8192)) << "held";
+    EXPECT_EQ(right.GetMaxMarker(), MarkerAt(right, 8192)) << "raised";
+
+    m_plot.ResetMaxMarkers();
+    EXPECT_EQ(left.GetMaxMarker(), left.GetBar().bottom);
+    EXPECT_EQ(right.GetMaxMarker(), right.GetBar().bottom);
+    DrawLevels({-104, 104, 0, 0});
+    EXPECT_EQ(left.GetMaxMarker(), MarkerAt(left, 104)) << "after the reset";
+    EXPECT_EQ(right.GetMaxMarker(), right.GetBar().bottom) << "silent";
+
+    DrawLevels({-32768, 32767, -32768, 32767});
+    m_plot.Layout(0, 180);
+    EXPECT_EQ(left.GetMaxMarker(), left.GetBar().bottom) << "new layout";
+    EXPECT_EQ(right.GetMaxMarker(), right.GetBar().bottom) << "new layout";
+}
+
 } // namespace
